The test for batches over kept connections counts only requests and connections. A batch that fetches every picture but loses one, or saves it under the wrong name or with the wrong bytes, still passes. Nothing checks a batch against a server that drops a request on a kept connection or closes it after an answer, although connections there outlive a single item.

Batches should be held to saving exactly what they save from a server that keeps no connection. With one transfer, a drop or a close on a picture should cost each item one new connection and never a picture.

The opening comment promises that a server which drops a request on a kept connection, or closes it, "costs a new connection, never a picture", and then says that a batch keeps the same connections from item to item. The batch test checks only the second statement. It runs six items with 1, 6 and 16 transfers and asserts that more than 100 requests were made on at most `transfers` connections.

Neither assertion looks at the save folder. `TempFolder save` is created, filled by `runBatch` and deleted at the end of the loop body without being read. The events go to a `SilentBatch`, which is meant for tests that look at the server or the tree, and this test looks only at the server.

Suppose that with one transfer the batch makes 130 requests on one connection, but one picture of the fourth item is never written. The present checks compare 130 with 100 and 1 with 1, so both hold. The same is true if two items swap a picture, or if a body arrives mixed with the answer before it on the same connection. That last fault is the typical danger of reusing a connection, so it is the one this test should catch first.

The remedy is to compare the whole saved tree with a reference. I take the reference from a batch of the same targets against a `Site` on which `keepWhenAsked` is never called, run with one transfer. The batch header says that one transfer runs item after item, exactly as each alone, which makes it the simplest run to trust. It also follows the approach that `runItem` and its unkept tree already take for a single job.

I considered writing out the expected names and bytes by hand. That would tie this test to the naming rules of every stage and to the item fixture, both of which are probably covered by tests of their own. The question here is narrower: does keeping connections change what is saved? A comparison of two runs answers exactly that.

Two runs use two servers on different ports, so a saved file that mentions the server would differ for no good reason. `runItem` already handles this by replacing the origin with "{{ORIGIN}}" in every file. The batch needs the same treatment, so I move that step into a small helper, `treeWithoutOrigin`, which both use. `runItem` still returns the same tree and the same two differences in counts.

The batch run itself is now needed in three roles: the reference, the connection-count test and the faulty-server test. I therefore put it in a function, `runItems`, that takes the targets and the number of transfers and returns a `JobRun`. It reads the server's counters before the batch and subtracts them afterwards. That matters because the connection-count test keeps one `Site` across all three transfer counts.

The tree must be equal for 6 and 16 transfers as well as for 1. I expect this to hold because the program gives each batch item its own ordinal counter, so that items side by side name their pictures as they would one at a time. The targets have different `id=` values, so their item folders do not collide.

The second gap is the faulty server. In a batch a connection carries requests of several items, so a fault in one item can disturb the next. I add a test with two items and one picture, "/img/main2.jpg", whose reply either has `dropWhenReused` set or is kept and then closed through `closeAfter`. Two items are enough to cross an item boundary on a connection that has replaced a lost one.

I use one transfer there because the counts are then exact. In the drop case the batch opens a connection, loses it at the first item's picture, and asks again on a second connection. It carries that connection into the second item, loses it at the same picture and finishes on a third. That gives 3 connections and 4 requests for the picture. In the close case the picture is answered before each close, so there are again 3 connections but only 2 requests for it.

With more transfers, whether the picture's request lands on a reused connection depends on scheduling, so the drop may not happen at all. An assertion there would have to be a loose range, and the test could pass without exercising the fault. The connection-count test still covers the parallel runs, now including their files. I also keep the number of faults low, since the HTTP client probably limits how often it retries a dead connection, and that limit is not the subject of this test.

The existing assertions stay as strict as they are: more than 100 requests, and at most `transfers` connections for the whole batch. The tree comparison complements them, because equality alone would not reveal a batch that opened a new connection for every request. In the new test the exact connection and request counts have a similar role: they prove that the fault really occurred, so that an equal tree means recovery and not an undisturbed run.

The cost is one extra batch per batch test to build its reference. I build it once before the loop and do not cache it, because the two tests use different target lists. The opening comment also has to state what batches are now held to. All of this stays within the tests, and the engine does not change.

@@ -2,7 +2,8 @@
 // one only when asked, as a web server does for HTTP/1.0, a whole job opens at most one
 // connection per transfer; each request is today's with that one header more; and a server
 // that drops a request on a kept connection, or closes it, costs a new connection, never a
-// picture. A batch of such items keeps the same connections from item to item.
+// picture. A batch of such items keeps the same connections from item to item, saves what it
+// saves from a server that keeps none, and pays for a drop or a close in the same way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,12 @@
   int requests = 0;
 };
 
+std::map<Text, std::string> treeWithoutOrigin(const Site& site, const TempFolder& save) {
+  std::map<Text, std::string> tree = savedTree(save.path());
+  for (auto& [name, bytes] : tree) bytes = replaceAll(bytes, site.origin(), "{{ORIGIN}}");
+  return tree;
+}
+
 JobRun runItem(Site& site, int parallel) {
   TempFolder save;
   RecordingForm form;
@@ -30,10 +37,8 @@
   const int connections = site.server.connections();
   const int requests = site.server.total();
   runPageJob(prepare(form, site.server.url(itemTarget), save), JobSettings{.parallel = parallel});
-  JobRun run{savedTree(save.path()), site.server.connections() - connections,
-             site.server.total() - requests};
-  for (auto& [name, bytes] : run.tree) bytes = replaceAll(bytes, site.origin(), "{{ORIGIN}}");
-  return run;
+  return {treeWithoutOrigin(site, save), site.server.connections() - connections,
+          site.server.total() - requests};
 }
 
 // What the job saves from a server that keeps nothing, as every server did for it before.
@@ -44,6 +49,28 @@
     return runItem(site, 1).tree;
   }();
   return tree;
+}
+
+// The targets' items as one batch, all saved under one folder.
+JobRun runItems(Site& site, const std::vector<std::string>& targets, int transfers) {
+  TempFolder save;
+  std::vector<JobRequest> requests;
+  for (const std::string& target : targets)
+    requests.push_back(
+        {.choices = {.address = site.server.url(target), .saveFolder = save.text()}});
+  SilentBatch batch(requests.size());
+  const int connections = site.server.connections();
+  const int requested = site.server.total();
+  runBatch(requests, transfers, batch);
+  return {treeWithoutOrigin(site, save), site.server.connections() - connections,
+          site.server.total() - requested};
+}
+
+// What the batch saves, item after item, from a server that keeps nothing.
+std::map<Text, std::string> unkeptBatchTree(const std::vector<std::string>& targets) {
+  Site site;
+  site.serveItem(targets);
+  return runItems(site, targets, 1).tree;
 }
 
 TEST(KeptConnectionJob, AtMostOneConnectionForEachTransfer) {
@@ -113,19 +140,44 @@
                                             "/item.htm?id=4", "/item.htm?id=5", "/item.htm?id=6"};
   site.serveItem(targets);
   site.server.keepWhenAsked();
+  const std::map<Text, std::string> expected = unkeptBatchTree(targets);
   for (const int transfers : {1, 6, 16}) {
     SCOPED_TRACE("transfers: " + std::to_string(transfers));
-    TempFolder save;
-    std::vector<JobRequest> requests;
-    for (const std::string& target : targets)
-      requests.push_back(
-          {.choices = {.address = site.server.url(target), .saveFolder = save.text()}});
-    SilentBatch batch(requests.size());
-    const int connections = site.server.connections();
-    const int requested = site.server.total();
-    runBatch(requests, transfers, batch);
-    EXPECT_GT(site.server.total() - requested, 100);
-    EXPECT_LE(site.server.connections() - connections, transfers);
+    const JobRun run = runItems(site, targets, transfers);
+    EXPECT_EQ(run.tree, expected);
+    EXPECT_GT(run.requests, 100);
+    EXPECT_LE(run.connections, transfers);
+  }
+}
+
+TEST(KeptConnectionBatch, AServerThatDropsOrClosesCostsEachItemAConnectionNotAPicture) {
+  const std::string picture = "/img/main2.jpg";
+  const std::vector<std::string> targets = {"/item.htm?id=1", "/item.htm?id=2"};
+  const std::map<Text, std::string> expected = unkeptBatchTree(targets);
+  struct Case {
+    const char* name;
+    Reply reply;  // the picture's answer, the same for both items
+    int pictureRequests;
+  };
+  const Case cases[] = {
+      {"drops the request on a kept connection",
+       {.body = pictureBytes(picture), .dropWhenReused = true},
+       4},
+      {"closes after the picture",
+       {.body = pictureBytes(picture), .keepAlive = true, .closeAfter = true},
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Site site;
+    site.serveItem(targets);
+    site.server.on(picture, c.reply);
+    site.server.keepWhenAsked();
+    // One transfer: the second item starts on the connection that replaced the first one.
+    const JobRun run = runItems(site, targets, 1);
+    EXPECT_EQ(run.tree, expected);
+    EXPECT_EQ(run.connections, 3);
+    EXPECT_EQ(site.server.count(picture), c.pictureRequests);
   }
 }
 
